Once the game is over and the end screen hides the board, two keys mislead the player. A digit still announces a row and waits for a column, although there is no cell to reach. Tab does not bring up the focus ring when the smile already has the focus. A digit should say that the game is over, and Tab should show the ring around the smile.

Both faults come from code that assumes the board is there. In the `KeyDigit` case of `Act`, a first digit is stored in `FirstDigit` and spoken as a row, with no check of the end screen. In `focusNextPrevChild`, the last branch only calls `Picture1->setFocus(tab)` and leaves the ring to the focus event that follows. Qt's `setFocus` returns early when the widget already has the focus, so no such event arrives and the ring stays as it was.

Take a player who finishes the game with the mouse, so the ring is hidden and the focus has gone to the smile. Typing 3 says "Row 3." and leaves `FirstDigit` at 3. Pressing Tab finds `Focused() == Smile` and `Picture5[Keys.Cell]` not visible, falls through to the last branch and changes nothing on screen. With the new code, 3 gives the game-over answer with the final score and `FirstDigit` is not set, while Tab ends in `ShowRing(true)` and the ring appears around the smile.

For the digit I test `G.View.EndVisible[Label3]` rather than whether a cell is visible. The end screen is the reason for the answer, and a board hidden for some other reason should not claim that the game is over. The words come from `Answer(AskSummary)`, because `Answer` puts the game-over sentence first for every question. A new sentence would need its own translation and could drift from the one the question keys use. `AskLast` would be the wrong question here, since it also repeats the last account. The comment above `Answer` should mention this second use, so that nobody later gives the summary a different answer at the end of a game.

For Tab, I call `ShowRing(true)` directly after `setFocus` in the last branch. When the focus really moves from a visible cell to the smile, the ring is wanted anyway, so the extra call agrees with what the Tab reason already asks for. I keep the `setFocus` call because `Focused()` may also answer `Smile` when no clickable box holds the focus. The first branch must stay without the call: Qt reaches it when the focused cell hides as a game ends, and a mouse player should not suddenly see a ring there. `ShowFocus` draws the ring only while the window is active, so an inactive window needs no extra guard.

Tests should end a game with the ring hidden, then check that Tab and Shift+Tab each show it around the smile and that the focus stays there. They should also check that the end of the game alone does not show it. For digits, a test should type one on the end screen, expect the game-over answer, start a new game with a click and type another digit: that one must be announced as a row, not taken as a column. During play, 3 still says "Row 3." and waits for its column.

@@ -19,7 +19,8 @@
 }
 
 // Once the game is over the end screen hides the board, so every question
-// is answered first with that; L then repeats what the last press made heard.
+// is answered first with that, and Act gives a digit the same answer; L then
+// repeats what the last press made heard.
 QString Form1::Answer(int16_t question) const
 {
     //: What each question key says once the game is over; %1 is the final score.
@@ -79,7 +80,12 @@
             Press(k.Box);
         break;
     case KeyDigit:
-        if (!first) {
+        if (G.View.EndVisible[Label3]) {
+            // The end screen hides the board, so there is no cell to go to: a
+            // digit is answered as a question is, and no row waits for its
+            // column into the next game.
+            SpeakAccount(this, Reader, Answer(AskSummary));
+        } else if (!first) {
             FirstDigit = k.Digit;
             //: Said as the first of two digits is typed: the row, before its column.
             SpeakAccount(this, Reader, tr("Row %1.").arg(k.Digit));
@@ -116,19 +122,24 @@
 }
 
 // The smile and the board are the two stops, so Tab and Shift+Tab both go
-// to the other one; next tells them apart for the ring. Qt asks here too
-// when the focused cell hides as a game ends: the focus goes to the smile,
-// and the ring stays as it was.
+// to the other one; next tells them apart for the ring. With the board
+// hidden the smile is the only stop. Qt asks here too when the focused cell
+// hides as a game ends: the focus goes to the smile, and the ring stays as
+// it was.
 bool Form1::focusNextPrevChild(bool next)
 {
     const Qt::FocusReason tab = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     FirstDigit = 0;
-    if (Focused() != Smile && !Picture5[Focused()]->isVisible())
+    if (Focused() != Smile && !Picture5[Focused()]->isVisible()) {
         Picture1->setFocus(Qt::OtherFocusReason);
-    else if (Focused() == Smile && Picture5[Keys.Cell]->isVisible())
+    } else if (Focused() == Smile && Picture5[Keys.Cell]->isVisible()) {
         Picture5[Keys.Cell]->setFocus(tab);
-    else
+    } else {
         Picture1->setFocus(tab);
+        // A smile that had the focus already gets no focus event from Qt, so
+        // FocusIn cannot show the ring for this Tab.
+        ShowRing(true);
+    }
     return true;
 }
 
